Several enemy tests state a delay in a comment but check only that the outcome has arrived by some later moment. An archer that shoots at once, a grenadier that throws at once or a swordsman that thaws early can still pass. The configured lengths of a stun, a detection warning, a freeze, a burn and a shock deserve checks of their own too. Let these tests measure when the event happens and compare it with the stated delay, so that a timing regression fails visibly. Existing checks must stay, and the game code must not change.

The tests for the archer and the grenadier play a fixed stretch of time and then look at the result. The archer test plays 3 s and expects the hero's health to be below 100. The grenadier test plays 2.6 s and expects at least one live `Grenade`. Both carry a comment saying that the first attack waits out a rate, 2.5 s for the archer and 2.2 s for the grenadier, but no check looks at that wait.

The gap is easy to see with an example. Suppose the archer's first bolt hits the hero 0.5 s after the meeting. At 3 s the health is still below 100, so the present test passes although the comment is no longer true. If the hit is timed instead, the result is about 0.5, and a check that it is greater than 2.4 fails. A hit at 2.8 s passes under both forms.

The frozen swordsman has a similar weakness. The test confirms that the hero is unharmed 3.5 s after the freeze, plays 3 s more, and then expects the effect to be `ENEMYEFFECT::NONE`. The comment says that the thaw comes after 4 s, yet a thaw at 3.6 s or at 6 s satisfies the effect check equally well. Only the moment at which the effect ends can tell these cases apart.

What these tests lack is a way to play until a condition holds and learn how long that took. Two of them already contain half of it: the parachute test and the ground rusher test each loop over `frames(1)` with a frame limit and a condition, and then discard the count. I turn that loop into one helper, `secondsUntil`, which takes the condition and a limit in seconds and returns the seconds played. The file already treats 60 frames as one second, so the conversion follows the existing convention.

The helper has to serve both fixtures, `SmartEnemy` and `Kinds`, which today derive separately from `EnemyWorld`. I put a small class between them and `EnemyWorld`, in the file's anonymous namespace. Moving the helper into the shared `EnemyWorld` header is an alternative, but the need is local to these tests and the header probably serves other test files as well. A free function does not work as simply, because `frames` is a protected member of the fixture.

The limit matters when the event never comes. In that case the helper returns the limit itself, so each use needs either a check that the limit cannot satisfy or a separate check of the outcome. For the swordsman I allow one second after the 3.5 s already played, so a thaw that never comes gives 4.5, which lies outside 4 plus or minus 0.1. A thaw that has already happened at 3.5 s gives 3.5 and fails too. For the archer and the grenadier, the existing checks on health and on live grenades still catch an attack that never arrives.

The condition is tested before the first frame as well as after each one, so a state that already holds costs no time and returns 0. That is the useful answer for an effect that ends too early. The limit is rounded to whole frames, so 2.9 s is 174 frames and a stray floating-point digit cannot drop one. For the archer, 0.1 s of meeting plus 2.9 s of waiting keeps the overall 3 s window, and the grenadier likewise keeps its 2.6 s.

The two existing loops keep their limits: 60 frames become 1 s and 3000 frames become 50 s. The rusher's warning is configured as 0.2 s, so I expect the rush no sooner than 0.15 s, which leaves three frames of slack for when detection and the delayed sequence fall within a frame. The `ASSERT_EQ` on `ENEMYSTATE::RUSHINTOPLAYER` stays, because the lower bound alone would accept a rush that never starts.

For the parachute, the measured value adds a check on the whole descent. The enemy is still above 5 units after the first second, and the steady speed that the test expects is about 0.146 units/s, so the rest of the fall takes well over 20 s. A free fall of 5 units under gravity 35 takes roughly half a second. A lower bound of 20 s therefore separates the two clearly without depending on the exact landing frame.

With the helper in place, the configurable durations of `Enemy` become cheap to pin down. I use values that differ from the defaults, so that a field which is ignored is noticed: `sockingTime` of 1 against 0.5, and `delayAttackWhenDetectPlayer` of 1 against 0.5. The warning is observed through `isDetecting()`, which the header describes as true while the warning delay runs. Two frames have already passed when that measurement starts, so I allow 0.1 s of tolerance there and 0.05 s for the stun.

The status effects need more care, because the fields do not all mean the same thing. The header says that the thaw comes one second before `timeFreeze` and that a burn lasts one second less than `timeBurn`, while `timeShocking` carries no such reduction. With 2, 2.5 and 1.2 s configured, the expected lengths are 1, 1.5 and 1.2 s. Before each measurement I assert that the effect has begun, since otherwise an effect that never starts would be reported only as a puzzling length of 0.

Burning and shock also take health every frame, and a death in the middle of the measurement would confuse the result. The header states that the damage of one frame takes nothing below one point, so I pass 0.5 and check at the end that the enemy is alive. I keep the bounds loose by a few frames throughout, because these tests should pin the designer's delays and not the order of work inside one frame.

@@ -14,7 +14,20 @@
 using namespace enemytest;
 
 namespace {
-class SmartEnemy : public EnemyWorld {};
+// Measures when something happens, for the delays a designer sets.
+class TimedWorld : public EnemyWorld {
+ protected:
+  // Plays until `done()` holds, `limit` seconds at most; returns the seconds played.
+  template <class Done>
+  float secondsUntil(Done done, float limit) {
+    const int most = static_cast<int>(std::lround(limit * 60));
+    int played = 0;
+    for (; played < most && !done(); ++played) frames(1);
+    return played / 60.0f;
+  }
+};
+
+class SmartEnemy : public TimedWorld {};
 }  // namespace
 
 TEST_F(SmartEnemy, AWalkerWaitsAtALedgeTurnsAndWalksBackOrWalksOffWhenItMay) {
@@ -113,7 +126,8 @@
   // Gravity 35 compounded by 0.2 every frame settles near 35/60 x 0.2 / 0.8 units/s per frame.
   EXPECT_GT(y(e), 5);
   EXPECT_NEAR(e->velocity.y, -35 / 60.0f * 0.2f / 0.8f, 0.02f);
-  for (int i = 0; i < 3000 && e->isParachute; ++i) frames(1);
+  const float fall = secondsUntil([&] { return !e->isParachute; }, 50);
+  EXPECT_GT(fall, 20);  // a free fall of 5 units takes about half a second
   EXPECT_FALSE(e->isParachute);
   EXPECT_FALSE(e->parachuteObj->activeSelf());
   EXPECT_NEAR(y(e), 0, 0.05f);
@@ -132,13 +146,53 @@
   EXPECT_FALSE(e->isPlaying());
 }
 
+TEST_F(SmartEnemy, AStunLastsItsSockingTime) {
+  testlevel::ground(world);
+  hero({-40, 0});
+  SmartEnemyGrounded* e = walker({0, 0}, R"(, "hitBehavior": 1, "sockingTime": 1)");
+  frames(1);
+  e->TakeDamage(10, {0, 0}, nullptr, {0, 0, 0});
+  ASSERT_TRUE(e->isSocking());
+  EXPECT_NEAR(secondsUntil([&] { return !e->isSocking(); }, 2), 1, 0.05f);
+}
+
+TEST_F(SmartEnemy, ADetectionWarnsForItsConfiguredDelay) {
+  testlevel::ground(world);
+  hero({3, 0});
+  SmartEnemyGrounded* e = walker({0, 0}, R"(, "attackType": 5, "delayAttackWhenDetectPlayer": 1)");
+  frames(2);
+  ASSERT_TRUE(e->isPlayerDetected());
+  ASSERT_TRUE(e->isDetecting());
+  EXPECT_NEAR(secondsUntil([&] { return !e->isDetecting(); }, 2), 1, 0.1f);
+}
+
+TEST_F(SmartEnemy, AStatusEffectLastsItsConfiguredTime) {
+  testlevel::ground(world);
+  hero({-40, 0});
+  SmartEnemyGrounded* e = walker({0, 0}, R"(, "timeFreeze": 2, "timeBurn": 2.5, "timeShocking": 1.2)");
+  frames(1);
+  const auto over = [&] { return e->enemyEffect == ENEMYEFFECT::NONE; };
+  e->Freeze(nullptr);
+  ASSERT_FALSE(over());
+  EXPECT_NEAR(secondsUntil(over, 4), 1, 0.05f);  // the thaw comes one second earlier
+  // Less than one point of damage a frame takes no health, so the enemy outlives both effects.
+  e->Burning(0.5f, nullptr);
+  ASSERT_FALSE(over());
+  EXPECT_NEAR(secondsUntil(over, 4), 1.5f, 0.05f);  // one second less, too
+  e->Shoking(0.5f, nullptr);
+  ASSERT_FALSE(over());
+  EXPECT_NEAR(secondsUntil(over, 4), 1.2f, 0.05f);
+  EXPECT_FALSE(e->isDead());
+}
+
 TEST_F(SmartEnemy, AGroundRusherRunsAlongTheGround) {
   testlevel::ground(world);
   hero({5, 0});
   SmartEnemyGrounded* e = walker({0, 0}, R"(, "detectPlayerAct": 2, "delayAttackWhenDetectPlayer": 0.2,
                                              "rushIntoPlayerSpeed": 8)");
   Ref<GameObject> self = e->gameObject();
-  for (int i = 0; i < 60 && e->enemyState != ENEMYSTATE::RUSHINTOPLAYER; ++i) frames(1);
+  const float warned = secondsUntil([&] { return e->enemyState == ENEMYSTATE::RUSHINTOPLAYER; }, 1);
+  EXPECT_GE(warned, 0.15f);  // the warning of 0.2 s comes first
   ASSERT_EQ(e->enemyState, ENEMYSTATE::RUSHINTOPLAYER);
   EXPECT_FALSE(e->allowCheckAttack);
   const float start = x(e);
@@ -170,7 +224,7 @@
 // ------------------------------------------------------------------ the kinds of the test map
 
 namespace {
-class Kinds : public EnemyWorld {
+class Kinds : public TimedWorld {
  protected:
   // The hero 3 units ahead of a freshly placed enemy of `prefab`, then `s` seconds of play.
   SmartEnemyGrounded* meet(const std::string& prefab, float s, Vec2 at = {0, 0}, float heroAhead = 3) {
@@ -197,12 +251,16 @@
 }
 
 TEST_F(Kinds, TheArcherShootsBolts) {
-  meet("Archer", 3, {0, 0}, 5);  // the first shot waits out its 2.5 s rate
+  meet("Archer", 0.1f, {0, 0}, 5);
+  const float hitAt = 0.1f + secondsUntil([&] { return player->Health() < 100; }, 2.9f);
+  EXPECT_GT(hitAt, 2.4f);  // the first shot waits out its 2.5 s rate
   EXPECT_LT(player->Health(), 100);
 }
 
 TEST_F(Kinds, TheGrenadierThrows) {
-  meet("Grenadier", 2.6f);  // the first throw waits out its 2.2 s rate
+  meet("Grenadier", 0.1f);
+  const float thrownAt = 0.1f + secondsUntil([&] { return live<Grenade>() >= 1; }, 2.5f);
+  EXPECT_GT(thrownAt, 2.1f);  // the first throw waits out its 2.2 s rate
   EXPECT_GE(live<Grenade>(), 1);
 }
 
@@ -244,7 +302,9 @@
   e->Freeze(nullptr);
   seconds(3.5f);
   EXPECT_EQ(player->Health(), 100);  // its strikes are animation events: none while frozen
-  seconds(3);                        // thawed after 4 s
+  const float thawedAt = 3.5f + secondsUntil([&] { return e->enemyEffect == ENEMYEFFECT::NONE; }, 1);
+  EXPECT_NEAR(thawedAt, 4, 0.1f);
+  seconds(3);
   EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::NONE);
   EXPECT_LT(player->Health(), 100);
 }
